The test for a download that ends before the one queued ahead of it only lets that early completion be a success. An early failure is not covered: the file ahead must still be installed, and the error must show only afterwards, naming the file that failed. Please cover that order too, because reporting the failure too soon could cost the user a good file.

AnEarlyCompletionWaitsForTheOneBeforeIt runs its loop twice, with firstFails false and then true. In both passes the completion of jobs[1], which is b.dat, is delivered before that of a.dat, and it always carries INETFILE_OK. So the test pins down that an early success waits, but says nothing about an early failure. The window's header says that completions are handled in queue order, whatever their result, so this is promised behaviour without a check.

The gap matters because a failure is the result most likely to be given a shortcut. A handler that reacted to an error code as soon as it arrived would open the error box and fail the run while a.dat is still on its way to the disk, and a.dat would then probably not be installed. Both present passes would still succeed with such a handler, since neither delivers an error for b.dat while a.dat is pending.

I extend this loop instead of writing a separate test, because the setup is the same: two running jobs with their side files written, and the completions delivered in reverse order. A second boolean beside firstFails is enough, and a small table with a label per row keeps the trace readable. The loop unpacks each row into names, and firstFails keeps its name, so whatever else in the loop reads it needs no change. I leave out the row where both files fail. What happens to the second error once the run has already failed is a different question, and I would have to check the handler before stating an expectation for it.

In the new row, b.dat completes first with INETFILE_ERR_GET_FILE, which is code 6. At that point the existing checks still apply: b.dat is not on the disk, two jobs count as running, and b.dat's job is not asked to cancel. I add that no error box has been opened yet. This holds in the two existing rows as well, because nothing has been handled by then, so it needs no condition. With the present loop, the same moment is only ever reached with INETFILE_OK for b.dat.

Once a.dat completes successfully, the new branch expects a.dat to hold its own content and the log to record it as installed, while b.dat is absent. It expects exactly one box, with the same wording as the branch where the first file fails, but naming [b.dat] with code [6]. This shows that the error belongs to the right job and not to the one whose completion released it. RunFailed must be set, the client must not be started, and infolable must have received no text, since a run that installed only one of its two files is not a finished update. The comment above the test describes only a failure of the file ahead, so I add the early failure to it.

@@ -560,9 +560,20 @@
 // A file started while the one before it was put on the disk can end first:
 // its completion waits, and the files are installed in list order; when the
 // one before fails instead, the later one is cancelled and not installed.
+// An early failure waits as well: the one before is still installed, then
+// the run fails.
 TEST_F(FrameTest, AnEarlyCompletionWaitsForTheOneBeforeIt) {
-  for (const bool firstFails : {false, true}) {
-    SCOPED_TRACE(firstFails ? "the first fails" : "both succeed");
+  const struct {
+    const char* What;
+    bool FirstFails;
+    bool SecondFails;  // the second is the one that completes early
+  } cases[] = {
+      {"both succeed", false, false},
+      {"the first fails", true, false},
+      {"the second fails", false, true},
+  };
+  for (const auto& [what, firstFails, secondFails] : cases) {
+    SCOPED_TRACE(what);
     test::TempDir install;
     test::WriteFile(install / "ADImage" / "xxxxx_system.ini",
                     "[UpdateServer]\nserver1=http://127.0.0.1:9/Download/Update.xml\n");
@@ -590,7 +601,8 @@
                           reinterpret_cast<std::intptr_t>(job));
     };
 
-    complete(jobs[1], INETFILE_OK);
+    complete(jobs[1], secondFails ? INETFILE_ERR_GET_FILE : INETFILE_OK);
+    EXPECT_TRUE(desktop.EventsOf("box").empty()) << "a failure of b waits too";
     EXPECT_FALSE(fs::exists(install / "b.dat")) << "b waits for a";
     EXPECT_EQ(frame.RunningJobs, 2u);
     EXPECT_FALSE(jobs[1]->CancelRequested.load());
@@ -608,6 +620,16 @@
       ASSERT_EQ(desktop.EventsOf("box").size(), 1u);
       EXPECT_EQ(desktop.EventsOf("box")[0].Text,
                 "可能由于网络原因，下载文件失败 [a.dat], 错误代码 [6] ");
+      EXPECT_TRUE(desktop.Starts().empty());
+      EXPECT_TRUE(desktop.TextsOf("infolable").empty());
+    } else if (secondFails) {
+      EXPECT_EQ(test::ReadFile(install / "a.dat"), "a.dat");
+      EXPECT_FALSE(fs::exists(install / "b.dat"));
+      EXPECT_NE(log.find("a.dat: installed"), std::string::npos) << log;
+      EXPECT_TRUE(frame.RunFailed);
+      ASSERT_EQ(desktop.EventsOf("box").size(), 1u);
+      EXPECT_EQ(desktop.EventsOf("box")[0].Text,
+                "可能由于网络原因，下载文件失败 [b.dat], 错误代码 [6] ");
       EXPECT_TRUE(desktop.Starts().empty());
       EXPECT_TRUE(desktop.TextsOf("infolable").empty());
     } else {
